The SMB session bench can finish with exit status 0 although part of the source never reached the share. If reading a source file fails midway, the target stays short and the run still counts as a success. A folder listing that breaks off passes as complete, and regular files are skipped when the file system does not report entry types.

A run that could not read a source file or list the folder should say so and fail. A failed listing should stop the run before anything is copied. Otherwise the benchmark times less work than it claims.

The bench is only useful if a successful run has done the whole job: its header says that each file is created, written in 1 MiB blocks and closed. At three points the present code loses data or files and still returns success. They share one cause: an answer that means "failed" or "don't know" is handled like an ordinary end or an ordinary no.

The first point is the copy loop in CopyFile. Its condition is that `::read` returns more than 0, so a return of 0 at the end of the file and a return of -1 on an error both leave the loop. The code then closes `in` and goes on to the durable or plain close of the target as if the file were complete. The comment above the loop even says that a read error ends it just as the end of the file does.

Take a source of 2.5 MiB whose second read fails with EIO. The first read gives 1048576 bytes, which are written at offset 0, and `at` becomes 1048576. The second read returns -1, the loop ends, and the target is closed with 1 MiB of the 2.5 MiB. With the new loop the same -1 becomes an EIO result, and CopyFile returns through Fail with "cannot read" and the source path. A healthy 2.5 MiB file still gets writes at offsets 0, 1048576 and 2097152, the last of them 524288 bytes long.

I put the read into a small helper, ReadBlock, which returns 0 or an errno value and stores the byte count in `done`. This is the convention that Session::ReadAt already follows, where `done` is 0 at the end of the file, so the local side and the share side read alike. It also lets the loop use the same `if (const int error = ...)` form as the WriteAt call beside it. Checking the sign of `n` after the present loop would work too, but `n` is scoped to the loop, and errno would have to be read before any other call can change it.

Once a failed read fails the run, EINTR needs a decision. An interrupted read has transferred nothing and says nothing bad about the source, so ReadBlock repeats it. Every other error goes to the caller. An empty file gives `size` 0 on its first read, so the loop breaks before any write and the close follows, as it does today.

The second point is the folder loop in main. `::readdir` returns null both at the end of the folder and on a failure, and the loop condition stops on null without looking further. If a folder holds ten files and the listing fails after four, four files are copied, `status` is still 0, and main returns it. The only way to tell the two cases apart is to set errno to 0 before each `::readdir` call and to look at it when null comes back.

The third point is the test `entry->d_type == DT_REG`. A file system may answer DT_UNKNOWN for any entry, which means that the type has to be looked up separately. The present test treats DT_UNKNOWN as "not a regular file". On such a file system a folder of ten regular files gives ten skipped entries and exit status 0 with nothing copied. IsRegular therefore asks `::fstatat` when the type is unknown, and those ten files are copied.

The lookup uses AT_SYMLINK_NOFOLLOW on purpose. Where the type is known, a symbolic link is reported as DT_LNK and is skipped, so following links only in the unknown case would make the set of copied files depend on the file system. The entries "." and ".." come back as folders and stay out. When the type is known, no further call is made, so the usual case costs nothing extra. If the lookup itself fails, the listing fails too, because dropping the entry would bring back the silent skip.

I considered keeping the listing and the copying interleaved and setting errno to 0 just before each `::readdir`. That would be correct, but a listing error would then appear only after some files have already been sent. ListFiles collects the names first, so a broken listing fails with "cannot list" before the first target is created. The names keep the order in which `::readdir` gives them, so the files reach the server in the same order as today. The price is a vector of names in memory, which is small beside the 1 MiB block. A file that disappears between the listing and its own copy makes CopyFile fail, which is right for a run that promises the whole folder.

On a read failure the target stays on the share as far as it was written. A failed WriteAt leaves the same state today, since it also returns straight out of the loop, and a File that is dropped unclosed is closed without checking. I don't remove the partial file, because that would be a separate decision that should cover write failures as well. It does mean that a repeated run into the same folder fails at CreateExclusive until the leftover is cleared away. `in` also stays open on this path, as it does on the write failure path, and the run ends right after it.

In main, the first copy that fails still ends the run and its status is returned, now directly from the loop over the names. `<cerrno>` becomes an explicit include, because the new helpers both set errno and compare it. The header comment should state what exit status 0 promises, since a script that calls the bench has little else to go by.

A test should pin down a read that fails after the first block, a listing that fails partway, and entries of type DT_UNKNOWN. The first two need a file system or a preloaded library that injects the error, and should expect a nonzero status with "cannot read" or "cannot list". The third should expect regular files to be copied, and subfolders and links to be left out. An empty file and a file of exactly 1048576 bytes are worth a check too, because both depend on the zero-byte read being the normal end.

@@ -3,11 +3,14 @@
 // times set, with -s closed durable.
 //   redodori-bench-smb [-t] [-s] SOURCE smb://server/share/folder
 // The user and password come from SMB_USER and SMB_PASSWORD.
+// Exit status 0 says that SOURCE, or each regular file directly in it when it is a folder, was
+// read to its end and written; a source that cannot be read or listed fails the run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,18 @@
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// Reads the next bytes of a local file into `block` and returns 0 or an errno value. After a
+// return of 0, `done` is 0 only at the end of the file. A read that a signal interrupted is
+// made again.
+int ReadBlock(int in, std::vector<char>& block, size_t& done) {
+    ssize_t n;
+    do {
+        n = ::read(in, block.data(), block.size());
+    } while (n < 0 && errno == EINTR);
+    done = n > 0 ? static_cast<size_t>(n) : 0;
+    return n < 0 ? errno : 0;
+}
+
 // Copies one local file to `target` on the share. It creates the target exclusively, so an
 // existing target fails. It then writes at growing offsets and closes with the chosen durability.
 // Only after the close does it set the source's access and modification times.
@@ -54,9 +69,13 @@
         return Fail("cannot create " + target, error);
     uint64_t at = 0;
     // `at` counts the bytes written so far and is the offset of the next WriteAt. A read error
-    // ends the loop just as the end of the file does.
-    for (ssize_t n; (n = ::read(in, block.data(), block.size())) > 0; at += n) {
-        if (const int error = session.WriteAt(out, block.data(), static_cast<size_t>(n), at))
+    // fails the copy, so that a target cut short never counts as copied.
+    for (size_t size = 0;; at += size) {
+        if (const int error = ReadBlock(in, block, size))
+            return Fail("cannot read " + source, error);
+        if (size == 0)
+            break;
+        if (const int error = session.WriteAt(out, block.data(), size, at))
             return Fail("cannot write " + target, error);
     }
     ::close(in);
@@ -70,6 +89,44 @@
             session.SetTimes(target, Nanoseconds(st.st_atim), Nanoseconds(st.st_mtim)))
         return Fail("cannot set the times of " + target, error);
     return 0;
+}
+
+// Finds out whether a folder's entry is a regular file and returns 0 or an errno value. Some file
+// systems give DT_UNKNOWN for the type, and the entry is looked up then. The lookup does not
+// follow a link, so links are left out on every file system.
+int IsRegular(DIR* dir, const dirent& entry, bool& regular) {
+    regular = entry.d_type == DT_REG;
+    if (entry.d_type != DT_UNKNOWN)
+        return 0;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    regular = S_ISREG(st.st_mode);
+    return 0;
+}
+
+// Appends the names of the folder's regular files to `names`, in the order of the listing, and
+// returns 0 or an errno value. Subfolders are left out.
+int ListFiles(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return errno;
+    int error = 0;
+    while (error == 0) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        bool regular = false;
+        error = IsRegular(dir, *entry, regular);
+        if (regular)
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return error;
 }
 
 }  // namespace
@@ -114,17 +171,16 @@
     if (!S_ISDIR(st.st_mode))
         return CopyFile(session, source, folder + source.substr(source.rfind('/') + 1), options,
                         block);
-    DIR* dir = ::opendir(source.c_str());
-    if (!dir)
-        return Fail("cannot list " + source, errno);
-    int status = 0;
-    // Only the folder's regular files are copied, and its subfolders are left out. The first
-    // failure stops the loop and becomes the exit status.
-    for (dirent* entry; status == 0 && (entry = ::readdir(dir));) {
-        if (entry->d_type == DT_REG)
-            status = CopyFile(session, source + "/" + entry->d_name, folder + entry->d_name,
-                              options, block);
+    // The listing is complete before the first copy, so a folder that cannot be listed to its end
+    // leaves nothing on the share.
+    std::vector<std::string> names;
+    if (const int error = ListFiles(source, names))
+        return Fail("cannot list " + source, error);
+    // The first failure stops the loop and becomes the exit status.
+    for (const std::string& name : names) {
+        if (const int status =
+                CopyFile(session, source + "/" + name, folder + name, options, block))
+            return status;
     }
-    ::closedir(dir);
-    return status;
+    return 0;
 }
